The chain tests follow observer calls closely, but they say nothing about the state object that an observer gets for each request. A state that outlives its request, is shared by two pending requests or overlaps the state of another observer would go unnoticed. The tests should pin down that each request has its own fresh state, kept from begin to end. They should also show that the state is gone once the request is answered, fails, is dropped, rejected, refused or cancelled, ends by an exception, or loses its chain.

`Noting` is the observer that these tests rely on, and its state is a plain `std::string`. Its `begin` fills the string with the observer's name and the path, and `value` and `end` write the string into the shared list. The list therefore proves which calls happen and in which order. It proves nothing about the string object itself, neither how many of them exist nor whether they are ever destroyed.

That matters because the lifetime of a state is managed by hand. `Observer` constructs the state by placement new in memory that the chain supplies, and destroys it after `end` returns, or immediately if `begin` returns an error. If the chain omits `endRequest` on some path, or hands the same memory to two requests, the compiler cannot notice. The states of all observers of a request also share one block of memory, so the chain has to compute where each one begins.

A leak checker is a weak safety net here. A text such as "a /state" has eight characters, which common standard libraries store inside the string object without a heap allocation. A destructor that never runs would then leak nothing that a tool can report. The tests have to count states themselves.

The difficulty is that a state is default-constructed, so its constructor has no access to the observer that it belongs to. A counter in a static variable would work, but it would mix the states of "a" and "b" and carry over between tests. I prefer a state with two members, the text and a `std::shared_ptr<int>`. `begin` copies the observer's own pointer `mark_` into it, and the number of existing states is then the use count minus one. The destructor of the state gives the copy back without any code of mine.

This also behaves well when the observer or the chain goes first, since a copy of the pointer keeps its control block alive. `begin` assigns the mark before it looks at `refuses`, next to the text, which is already filled at that point. A refusing observer therefore has a counted state too, and that is exactly the case in which no `end` line could reveal a mistake.

Take the test in which `b` refuses. Today it expects "begin a /state" and "end a /state 409 error" in the list, and "error 409 refused by b" in the recording. If the state of `b` stayed behind with the text "b /state", both lists would be identical and the test would pass. With the count, `chained.b->states()` must be 0, and a state left behind would give 1.

Cancellation is similar. The check belongs directly after the two `cancelRequest` calls and before the service releases its handler. In that position it shows that the states go with the cancel, and do not wait for a service that may hold a cancelled handler for a long time. Both observers together have to report 0 there.

For the dropped request the end arrives later, so the count has to be read after `waitFor(1)`. By its contract an observer ends before the client receives the end, so both states are destroyed before the recording gets its event. The lock inside the recording orders the two threads, which is the same ordering that reading `seen` already depends on.

Three tests create their observer inside the call to `use`, so nothing is left to ask afterwards. They need a named `a`. Where the chain is destroyed in a callback or by leaving its scope, `a` has to survive the chain. In the scoped test I therefore declare it before the inner block. The expected event lines in these tests keep their texts.

Separation of requests needs its own test. I send "/one" and "/two", leave both pending, and expect two states in each observer. The second request is answered first with 200, and its four lines must all say "/two". After that, two states are left in total, and answering "/one" with 299 must produce only "/one" lines and bring the count to 0. With shared memory, the text of "/two" would overwrite that of "/one", and the last four lines would show it.

Texts set in `begin` cannot show whether a state starts out fresh, because `begin` overwrites whatever is there. For this I want a second observer whose `begin` leaves the state alone, whose `value` increments it and whose `end` appends it to a list. With three values for request 1, one value for request 2 and request 2 completed first, the list must be 1, 3. A third request with one value must then give 1 again. If its state kept an old 3, the list would end with 4.

Making that observer a template over its state type also covers the layout of the block. A chain of an `unsigned char`, a `std::size_t`, a `NotingState` and another `unsigned char` places small and large states side by side. After three values every counter must be 3 and the text must still read "a /state". Overlapping states would disturb a counter or the string. I do not compare addresses, since the position of a state inside the block is the chain's own business.

The remaining ends fit into a few short tests. One `Chained` object goes through an error 404, a completion without a value and a rejection by the service, and must hold no state after each of them. A middleware function that refuses with 403 must end the observer in front of it with "end a /state 403 error" and leave no state. For the order towards the client, a callback on the recording notes the count at each event: 2 at the value and 0 at "completed".

All of these expectations follow from the documented contract of `Observer` and from how it constructs and destroys its state, so I expect them to hold for the chain as it is. What still has to be checked is a build with the project's warning settings, mainly for the conversion from the small counter type to `std::size_t`. That conversion only widens, so it is probably accepted. The opening comment of the tests should mention the counting as well, because a reader looks there first to learn what `Noting` does.

@@ -4,7 +4,9 @@
  * records every observer call in a shared Events list, and Chained builds a chain with observer
  * "a" in front of "b". The tests check the order of begin, value and end calls, the code each end
  * carries, when actionRequest returns a null handle, and that cancelling, refusing, throwing or
- * destroying the chain from a callback ends each request once and releases its handler.
+ * destroying the chain from a callback ends each request once and releases its handler. Noting also
+ * counts its states that still exist, so the tests can check that each request has a state of its
+ * own and that the state is destroyed when the request ends.
  */
 #include "kova/kit/Chain.h"
 
@@ -26,39 +28,53 @@
 // Shared default request; its path "/state" shows up in every observer line.
 const Request REQUEST("retrieve", "/state");
 
-/// An observer that appends its calls to a list.
-class Noting : public Observer<std::string> {
+/// The state of `Noting` for one request.
+struct NotingState {
+    // The name of the observer and the path of the request, such as "a /state".
+    std::string text;
+    // A copy of the observer's mark, which counts this state until its destructor runs.
+    std::shared_ptr<int> mark;
+};
+
+/// An observer that appends its calls to a list and counts its states.
+class Noting : public Observer<NotingState> {
 public:
     // Writes "begin", "value" and "end" lines to the caller's list, so one list shows the order of
     // calls across several observers.
     Noting(std::string name, Events& events) : name_(std::move(name)), events_(events) {}
 
     // The state is filled before the refusal check, so a refusing observer still has its name and
-    // path in the state, but writes no "begin" line.
-    Result<void> begin(const Ask& ask, std::string& state) override {
-        state = name_ + ' ' + std::string(ask.path());
+    // path in the state, and the state is counted, but it writes no "begin" line.
+    Result<void> begin(const Ask& ask, NotingState& state) override {
+        state.text = name_ + ' ' + std::string(ask.path());
+        state.mark = mark_;
         if (refuses) {
             return Error{409, "refused by " + name_};
         }
-        events_.push_back("begin " + state);
+        events_.push_back("begin " + state.text);
         return {};
     }
     // Records the status of each value against the state that begin stored for this request.
-    void value(const Response& value, std::string& state) override {
-        events_.push_back("value " + state + ' ' + std::to_string(value.getStatusCode()));
+    void value(const Response& value, NotingState& state) override {
+        events_.push_back("value " + state.text + ' ' + std::to_string(value.getStatusCode()));
     }
     // A cancelled request arrives here with code 0 and no error, which gives lines such as "end a
     // /state 0".
-    void end(const Outcome& outcome, std::string& state) noexcept override {
-        events_.push_back("end " + state + ' ' + std::to_string(outcome.code) +
+    void end(const Outcome& outcome, NotingState& state) noexcept override {
+        events_.push_back("end " + state.text + ' ' + std::to_string(outcome.code) +
                           (outcome.error != nullptr ? " error" : ""));
     }
 
+    // Returns the number of states that begin has filled and that are not destroyed yet.
+    std::size_t states() const { return static_cast<std::size_t>(mark_.use_count() - 1); }
+
     // Set before sending; when true, begin answers with 409 and the request goes no further.
     bool refuses = false;
 
 private:
     const std::string name_;
+    // Each state holds a copy, so the use count is the number of states plus one.
+    const std::shared_ptr<int> mark_ = std::make_shared<int>(0);
     // Only a reference is kept, so the list must outlive the observer.
     Events& events_;
 };
@@ -74,6 +90,9 @@
     void* send(const Request& request = REQUEST) {
         return chain.actionRequest(request, recording.handler());
     }
+
+    // Returns the number of states that exist in both observers together.
+    std::size_t states() const { return a->states() + b->states(); }
 
     // Declared before a and b, which keep a reference to it, and service is declared before chain,
     // which is built from it; member order sets construction order.
@@ -137,6 +156,8 @@
     EXPECT_EQ(chained.recording.waitFor(1),
               (Events{"error 500 the service dropped retrieve '/state'"}));
     EXPECT_EQ(chained.seen[2], "end b /state 500 error");
+    // The observers end before the client receives the error, so their states are already gone.
+    EXPECT_EQ(chained.states(), 0U);
 }
 
 TEST(Chain, RequestRejectedByTheServiceEndsWith503) {
@@ -167,6 +188,8 @@
     // for request 1.
     chained.chain.cancelRequest(handle);
     chained.chain.cancelRequest(handle);
+    // The states are destroyed by the cancel, although the service still holds the handler.
+    EXPECT_EQ(chained.states(), 0U);
     // Releasing the handler after the cancel produces no 500, because the observers end with 0 and
     // the recording stays empty.
     chained.service.take(1).reset();
@@ -197,6 +220,9 @@
     EXPECT_EQ(chained.send(), nullptr);
     EXPECT_EQ(chained.seen, (Events{"begin a /state", "end a /state 409 error"}));
     EXPECT_EQ(chained.recording.events(), (Events{"error 409 refused by b"}));
+    // b filled its state before it refused, so the state must be destroyed even without an end.
+    EXPECT_EQ(chained.b->states(), 0U);
+    EXPECT_EQ(chained.a->states(), 0U);
     EXPECT_EQ(chained.recording.living(), 0U);
 }
 
@@ -216,6 +242,126 @@
     chained.service[1].onCompleted();
 }
 
+// --- States --------------------------------------------------------------------------------------
+
+/// An observer that counts the values of a request in its state, and appends the count to a list at
+/// the end of the request.
+template <typename State>
+class Counting : public Observer<State> {
+public:
+    explicit Counting(std::vector<std::size_t>& counts) : counts_(counts) {}
+
+    // Leaves the state alone, so a state that is not fresh gives a wrong count.
+    Result<void> begin(const Ask&, State&) override { return {}; }
+    void value(const Response&, State& state) override { ++state; }
+    void end(const Outcome&, State& state) noexcept override { counts_.push_back(state); }
+
+private:
+    // Only a reference is kept, so the list must outlive the observer.
+    std::vector<std::size_t>& counts_;
+};
+
+TEST(ChainState, PendingRequestsHaveSeparateStates) {
+    Chained chained;
+    chained.send({"retrieve", "/one"});
+    chained.send({"retrieve", "/two"});
+    EXPECT_EQ(chained.a->states(), 2U);
+    EXPECT_EQ(chained.b->states(), 2U);
+    // The second request is answered first; its lines carry its own path, and only its two states
+    // are destroyed.
+    chained.seen.clear();
+    chained.service.answer(2);
+    EXPECT_EQ(chained.seen, (Events{"value b /two 200", "value a /two 200", "end b /two 200",
+                                    "end a /two 200"}));
+    EXPECT_EQ(chained.a->states(), 1U);
+    EXPECT_EQ(chained.b->states(), 1U);
+    chained.seen.clear();
+    chained.service.answer(1, Response(299));
+    EXPECT_EQ(chained.seen, (Events{"value b /one 299", "value a /one 299", "end b /one 299",
+                                    "end a /one 299"}));
+    EXPECT_EQ(chained.states(), 0U);
+}
+
+TEST(ChainState, StateIsKeptBetweenValuesAndStartsFresh) {
+    std::vector<std::size_t> counts;
+    test::HeldService service;
+    Chain chain(service);
+    chain.use(std::make_shared<Counting<std::size_t>>(counts));
+    auto recording = testing::record();
+    chain.actionRequest(REQUEST, recording.handler());
+    chain.actionRequest(REQUEST, recording.handler());
+    // The values of the two requests are interleaved: three for request 1, one for request 2.
+    service[1].onNext(Response(200));
+    service[2].onNext(Response(200));
+    service[1].onNext(Response(200));
+    service[1].onNext(Response(200));
+    service.take(2)->onCompleted();
+    service.take(1)->onCompleted();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3}));
+    // A later request counts from 0 again, also if the chain reuses the memory of an earlier one.
+    chain.actionRequest(REQUEST, recording.handler());
+    service.answer(3);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 1}));
+}
+
+TEST(ChainState, StatesOfDifferentTypesDoNotOverlap) {
+    std::vector<std::size_t> counts;
+    Events seen;
+    const auto a = std::make_shared<Noting>("a", seen);
+    test::HeldService service;
+    Chain chain(service);
+    // Small and large states lie next to each other in the memory of one request.
+    chain.use(std::make_shared<Counting<unsigned char>>(counts));
+    chain.use(std::make_shared<Counting<std::size_t>>(counts));
+    chain.use(a);
+    chain.use(std::make_shared<Counting<unsigned char>>(counts));
+    auto recording = testing::record();
+    chain.actionRequest(REQUEST, recording.handler());
+    service[1].onNext(Response(200));
+    service[1].onNext(Response(200));
+    service.answer(1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(seen.back(), "end a /state 200");
+    EXPECT_EQ(a->states(), 0U);
+}
+
+TEST(ChainState, StatesAreDestroyedBeforeTheClientReceivesTheEnd) {
+    Chained chained;
+    std::vector<std::size_t> states;
+    // Notes the number of states at each event of the client: first the value, then the completion.
+    chained.recording.onEvent([&](const std::string&) { states.push_back(chained.states()); });
+    chained.send();
+    chained.service.answer(1);
+    EXPECT_EQ(states, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(ChainState, StatesAreDestroyedWithoutAValue) {
+    Chained chained;
+    chained.send();
+    chained.service.take(1)->onError(Response::createErrorResponse(404, "no state"));
+    EXPECT_EQ(chained.states(), 0U);
+    chained.send();
+    chained.service.take(2)->onCompleted();
+    EXPECT_EQ(chained.states(), 0U);
+    // Both observers have begun when the service rejects the request.
+    chained.service.rejects = true;
+    chained.send();
+    EXPECT_EQ(chained.states(), 0U);
+}
+
+TEST(ChainState, StateIsDestroyedWhenAFunctionRefuses) {
+    Events seen;
+    const auto a = std::make_shared<Noting>("a", seen);
+    test::HeldService service;
+    Chain chain(service);
+    chain.use(a);
+    chain.use([](Ask&, Next) { return refuse(403, "no"); });
+    auto recording = testing::record();
+    chain.actionRequest(REQUEST, recording.handler());
+    EXPECT_EQ(seen, (Events{"begin a /state", "end a /state 403 error"}));
+    EXPECT_EQ(a->states(), 0U);
+}
+
 // --- Functions -----------------------------------------------------------------------------------
 
 TEST(ChainFunction, RefusedRequestIsAnsweredWithTheError) {
@@ -294,13 +440,15 @@
     Events seen;
     test::HeldService service;
     Chain chain(service);
-    chain.use(std::make_shared<Noting>("a", seen));
-    // The exception leaves actionRequest, observer "a" ends with code 0 and no error, and the
-    // handler is destroyed.
+    const auto a = std::make_shared<Noting>("a", seen);
+    chain.use(a);
+    // The exception leaves actionRequest, observer "a" ends with code 0 and no error, and its state
+    // and the handler are destroyed.
     chain.use([](Ask&, Next) -> Verdict { throw std::runtime_error("broken"); });
     auto recording = testing::record();
     EXPECT_THROW(chain.actionRequest(REQUEST, recording.handler()), std::runtime_error);
     EXPECT_EQ(seen, (Events{"begin a /state", "end a /state 0"}));
+    EXPECT_EQ(a->states(), 0U);
     EXPECT_EQ(recording.living(), 0U);
 }
 
@@ -402,7 +550,9 @@
     test::HeldService service;
     Events seen;
     auto chain = std::make_unique<Chain>(service);
-    chain->use(std::make_shared<Noting>("a", seen));
+    // Kept here as well, so that its states can be counted after the chain is gone.
+    const auto a = std::make_shared<Noting>("a", seen);
+    chain->use(a);
     auto recording = testing::record();
     // Destroys the chain from inside a callback of its own request.
     recording.onEvent([&](const std::string&) { chain.reset(); });
@@ -411,6 +561,7 @@
     // The handler is released after the chain is gone; observer "a" has already ended with 0.
     service.take(1).reset();
     EXPECT_EQ(seen, (Events{"begin a /state", "value a /state 299", "end a /state 0"}));
+    EXPECT_EQ(a->states(), 0U);
     EXPECT_EQ(recording.living(), 0U);
 }
 
@@ -418,9 +569,11 @@
     test::HeldService service;
     Events seen;
     auto recording = testing::record();
+    // Declared outside the scope, so that its states can be counted after the chain is gone.
+    const auto a = std::make_shared<Noting>("a", seen);
     {
         Chain chain(service);
-        chain.use(std::make_shared<Noting>("a", seen));
+        chain.use(a);
         // Leaving the scope destroys the chain while request 1 is pending: the service sees a
         // cancel, the handler is destroyed and observer "a" ends with code 0.
         chain.actionRequest(REQUEST, recording.handler());
@@ -428,6 +581,7 @@
     EXPECT_EQ(service.cancelled(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(recording.living(), 0U);
     EXPECT_EQ(seen.back(), "end a /state 0");
+    EXPECT_EQ(a->states(), 0U);
     // The service still holds the handler of request 1, so it is released here.
     service.take(1).reset();
 }
